When a goal's figure cannot be formed, the benchmark program drops that goal without a word. A mistyped benchmark name, a renamed counter, a benchmark skipped with an error and a zero divisor all look the same as a goal that was never registered, so a speed goal can stop being checked unnoticed.

After a run, please list the goals that have no figure, with the reason for each, including the benchmark's error message where there is one. Send the list to stderr, so that stdout stays as it is. A program that ran no benchmark should stay quiet, and the exit code should not change.

PrintGoals evaluates each registered goal and moves on with a bare continue when the value is not finite. The comment there gives two causes, a filtered-out benchmark and a zero divisor, and says that such a goal gets no line. That is reasonable for a deliberate filter, but the same branch also swallows mistakes. A goal that names a benchmark wrongly, or a counter that has since been renamed, gets NaN from Figures::Median and disappears in the same way.

The reasons are lost in two places. ReportRuns skips a run with error_occurred set before it keeps anything, so the error message reaches the wrapped reporter's display but is never tied to a goal. Figures::Median then returns a quiet NaN without noting which benchmark and counter it was asked for. By the time PrintGoals sees the value, only the NaN is left.

A goal's figure is a std::function over a const Figures&, so PrintGoals cannot tell from the goal itself what it reads. The reference member names just one benchmark, the one whose repetitions are printed. The goals I know of mostly go through Bench::Ratio with two benchmarks, and either of them may be the absent one. Guessing from reference would therefore sometimes blame the wrong side.

The dependable place to learn what was absent is Median itself, at the point where both lookups have failed. I let it note the benchmark and counter in AbsentFigures, a function-local static in the same manner as Interleaved. PrintGoals clears that set before it calls each goal's function, so the contents belong to the goal just evaluated. Adding a member to Figures would be the other way, but that class is declared in the header, and its callers have no use for this bookkeeping. A set also means that a goal which reads the same absent figure twice gets one mention of it.

For failed benchmarks, KeepingReporter now keeps a map from the benchmark's name to its error message, keyed through NameOf so that the keys match the names goals use. Several repetitions of one benchmark may fail, and emplace keeps the first message, which is enough to explain the gap. The failed runs still contribute nothing to the samples, and they are still passed on to the wrapped reporter with the others.

WhyUnformed checks the reasons in a deliberate order. If Repetitions is above zero for the benchmark, some repetition was kept, so the benchmark ran and what is absent is the counter. This holds even when another repetition failed, and naming the error there would mislead. Otherwise a kept error explains the absence, and failing that, the benchmark did not run under this name. That last wording covers both a filter and a typing mistake, because the reporter cannot tell them apart.

Take a goal that forms Ratio of BM_AlienFrame/1024 over BM_AlienFrame/64 for ns_per_ship, in a run filtered to the size 64. The median for 1024 is NaN, so the ratio is NaN, and at present the goal is simply missing from the output. With the new lines, the goal's name appears on stderr followed by "BM_AlienFrame/1024 did not run under this name". If the 1024 benchmark is instead skipped with the message "no level", and no repetition of it succeeds, the line ends in "was skipped with an error: no level".

The other example is a divisor of zero. If the upper median is 5 and the lower one is 0, the value is inf, both lookups succeed and AbsentFigures stays empty. Today this goal vanishes as well. The new line says that it "comes to inf though no figure it reads is absent", which points the reader at the counter's value rather than at a name.

The list goes to stderr because stdout carries the goal lines already, and may carry the framework's JSON or CSV as well. I flush stdout first, so that on a terminal the list comes after the goals that do have a figure. There is one case where the list would be pure noise: with --benchmark_list_tests the framework only prints names, and every goal would then be reported as lacking its benchmarks. When neither repetitions nor errors have been kept, PrintGoals therefore returns before it prints the list. A filter that matches no benchmark falls under the same rule.

A test should pin down the four reasons separately: a name that did not run, a benchmark that ran without the counter, a skipped benchmark with its message, and a zero divisor. It should also check that one goal's absent figure does not leak into the next goal's line, that a finite goal prints the same line on stdout as before, and that a listing run writes no list to stderr. The goals remain advisory, so main still returns 0 whether a goal is missed or has no figure.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Vantorin::Bench {
 namespace {
@@ -30,6 +32,13 @@
     // come before a namespace-level vector here would be constructed.
     static std::vector<Goal> goals;
     return goals;
+}
+
+// The figures, as benchmark and counter, that Figures::Median was asked for and did not have.
+// PrintGoals empties it before each goal, so that it explains that goal alone.
+std::set<std::pair<std::string, std::string>>& AbsentFigures() {
+    static std::set<std::pair<std::string, std::string>> absent;
+    return absent;
 }
 
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
@@ -62,7 +71,11 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Several repetitions may fail; the first message stands for them all.
+                errors_.emplace(NameOf(run), run.error_message);
+                continue;
+            }
             const std::string name = NameOf(run);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Keeps single repetitions and the framework's median; its mean and deviation are
@@ -83,19 +96,47 @@
     void Finalize() override { shown_->Finalize(); }
 
     const Figures& GetFigures() const { return figures_; }
+    const std::map<std::string, std::string>& GetErrors() const { return errors_; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
     Figures figures_;
+    // The error message of each benchmark that had a failed run, by the benchmark's name.
+    std::map<std::string, std::string> errors_;
 };
 
-void PrintGoals(const Figures& figures) {
+// Why the goal evaluated last came to `value`, which is not finite.
+std::string WhyUnformed(const Figures& figures, const std::map<std::string, std::string>& errors,
+                        double value) {
+    std::string why;
+    for (const auto& [benchmark, counter] : AbsentFigures()) {
+        if (!why.empty()) why += "; ";
+        const auto error = errors.find(benchmark);
+        // A benchmark with kept repetitions did run, so it is the counter that is absent.
+        if (figures.Repetitions(benchmark) > 0)
+            why += benchmark + " has no counter \"" + counter + "\"";
+        else if (error != errors.end())
+            why += benchmark + " was skipped with an error: " + error->second;
+        else
+            why += benchmark + " did not run under this name";
+    }
+    if (why.empty())
+        why = "comes to " + std::to_string(value) + " though no figure it reads is absent";
+    return why;
+}
+
+void PrintGoals(const Figures& figures, const std::map<std::string, std::string>& errors) {
     bool any = false;
+    std::vector<std::string> unformed;
     for (const Goal& goal : RegisteredGoals()) {
+        AbsentFigures().clear();
         const double value = goal.figure(figures);
         // A benchmark that was filtered out makes a ratio NaN and a zero divisor can make it
-        // infinite; such a goal gets no line.
-        if (!std::isfinite(value)) continue;
+        // infinite; such a goal is listed after the others, with the reason.
+        if (!std::isfinite(value)) {
+            unformed.push_back(goal.name + ": " + WhyUnformed(figures, errors, value));
+            continue;
+        }
         if (!any) std::printf("\nGoals (each figure formed from medians over the repetitions):\n");
         any = true;
         const int repetitions = figures.Repetitions(goal.reference);
@@ -103,6 +144,12 @@
                     value, goal.most, value <= goal.most ? "met" : "NOT MET", goal.what.c_str(),
                     repetitions, repetitions == 1 ? "" : "s");
     }
+    // Where nothing ran at all, as under `--benchmark_list_tests`, the list would only be noise.
+    if (unformed.empty() || (figures.repetitions_.empty() && errors.empty())) return;
+    // On stderr, to leave stdout as it is; flushed first so that the list comes last.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nGoals without a figure:\n");
+    for (const std::string& line : unformed) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     if (!values.empty()) return MedianOf(values);
     for (const Sample& sample : medians_)
         if (sample.benchmark == benchmark && sample.counter == counter) return sample.value;
+    // Noted for PrintGoals, which sees only the NaN that the goal makes of it.
+    AbsentFigures().emplace(benchmark, counter);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -158,8 +207,8 @@
     // flag.
     Vantorin::Bench::KeepingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missed goal is only printed; the exit code stays 0.
-    Vantorin::Bench::PrintGoals(reporter.GetFigures());
+    // A goal that is missed or has no figure is only printed; the exit code stays 0.
+    Vantorin::Bench::PrintGoals(reporter.GetFigures(), reporter.GetErrors());
     benchmark::Shutdown();
     return 0;
 }
